A dialog with a bottom bar translates its button texts only once, when the texts are set. If the application's language changes while such a dialog exists, Confirm and Cancel, or Yes and No after SetYesAndNoText, stay in the old language until the dialog is built again. These texts should follow the language change on the existing dialog, whether or not it is on screen at that moment. Wording that a dialog supplies through SetConfirmBtnText or SetCancelBtnText must stay exactly as given. Otherwise, the user faces a confirmation in a language that was just switched off.

The constructor calls QCoreApplication::translate with the context "BaseDialogBottomUi" for "Confirm" and "Cancel", and passes each result straight to setText. SetYesAndNoText does the same with tr("Yes") and tr("No"). In each case the button receives a finished QString, and nothing records which source text it came from. A translator that is installed later therefore has no effect on a button that already has its text.

Suppose a dialog is built while no translator is installed, and the application then installs one that maps "Confirm" to "Bestätigen" and "Cancel" to "Abbrechen". Under the present lines the buttons still say "Confirm" and "Cancel" after the switch. After SetYesAndNoText they would still say "Yes" and "No". A dialog that is built after the switch gets the German words, so two dialogs of the same class can disagree.

Qt announces the switch itself. QApplication passes a QEvent::LanguageChange on to the top-level widgets when a translator is installed or removed, and a QDialog is such a widget. What I need is something that reacts to this event, plus enough memory on each button to translate its text again.

The usual reaction is an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. I make it a small QObject that is a child of the dialog, so it goes away together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter has a second advantage, which is order. It sees the event before the dialog's own handler does. If a derived dialog reacts to the language change by calling SetConfirmBtnText with a fresh translation, that call comes after mine and wins. The filter must not consume the event, so it ends by returning QObject::eventFilter, which returns false.

For the memory I use dynamic properties on the button: the translation context, the untranslated source, and the translation shown last. The context has to be stored because the two pairs of texts use different ones. "Confirm" and "Cancel" live in "BaseDialogBottomUi", while tr looks up "Yes" and "No" under the class name. Keeping both contexts as they are means that existing translation files still match.

The strings must also stay visible to lupdate, which looks for literals inside known macros. I therefore mark them with QT_TRANSLATE_NOOP in the constructor and with QT_TR_NOOP in SetYesAndNoText. At run time the latter pair is looked up under staticMetaObject.className(), which is the same context that tr uses. The text that appears on construction, or right after SetYesAndNoText, is therefore the same as today.

The delicate part is wording that the bar did not choose. DeviceExcludeWidget calls SetConfirmBtnText(tr("Commit")), and a language switch must not turn that button back into "Confirm". SetConfirmBtnText and SetCancelBtnText therefore clear the remembered properties before they set the caller's text. Setting an invalid QVariant removes a dynamic property, so a button without a source property is one that the filter leaves alone.

With the translator from above, that dialog behaves as follows. Before the switch it shows "Commit" and "Cancel". After the switch, the present lines leave both as they are, while the new lines leave "Commit" and change "Cancel" to "Abbrechen". The bar cannot translate "Commit", because it only receives the finished string. The dialog that supplied the word remains responsible for it, as it is today.

There is another way past the setters. GetConfirmBtn and GetCancelBtn hand out the real buttons, so a caller can call setText on them directly, and no property would be cleared. For this reason I also store the translation shown last and compare it with the button's current text. If they differ, somebody else has written to the button, and the filter does not touch it. A direct text that happens to equal the current translation cannot be told apart from the bar's own, and in that case following the language is the sensible reading.

The calls can also come in any order. SetConfirmBtnText followed by SetYesAndNoText ends with the bar's own "Yes", so the properties are written again and the button follows the language once more. The reverse order ends with the caller's text and no properties. In both orders the last call decides, which is also how the visible text behaves today.

Visibility plays no part in this. A hidden button, or a bar that HideBottom has hidden, still gets its new text, so it is correct if it is shown later. A second LanguageChange event is harmless as well: translating again gives the same text, and the stored translation then equals the button's text as before. The buttons have a minimum width of 90 and a fixed height, so a longer word can widen the button through the layout.

I considered writing both texts again unconditionally on each language change, which would need no properties. That would overwrite "Commit" and undo SetYesAndNoText, so it is wrong for real callers. Keeping the state in the filter object instead would mean that the setters have to find that object, and findChild cannot look it up by type without Q_OBJECT. Properties on the button keep each text's origin next to the text itself.

A test can install a small QTranslator subclass that returns known words, and then process events or send a LanguageChange event to the dialog. It should pin down that the default pair and the Yes and No pair both change, and that they return to the source texts once the translator is removed. It should also check that a text from SetConfirmBtnText stays, that a text set directly on GetCancelBtn() stays, and that SetYesAndNoText after a custom text makes the button follow again. The existing expectation that Cancel reads "No" after SetYesAndNoText should hold unchanged, because without a translator the lookup returns the source text.

@@ -3,6 +3,8 @@
  * separator line and Confirm and Cancel buttons. Confirm is connected to accept and Cancel to
  * reject. keyPressEvent lets Return, Enter and Select click Confirm only while Confirm is visible
  * to the dialog. The setters change the buttons, the line and the drop shadow after construction.
+ * The texts that the bar chooses itself, Confirm and Cancel or Yes and No, follow a change of the
+ * application's language while the dialog exists. A text from a caller is left as it is.
  * HideBottom hides the whole bar and gives the base widget another object name.
  */
 #include "BaseDialogWithBottom.h"
@@ -11,13 +13,99 @@
 #include "toolkit/Window/Frame.h"
 #include "toolkit/Window/Widget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace QarvelGUIToolKit {
+
+namespace {
+
+// The translation context of the texts that the bar starts with.
+const char* const BottomUiContext = "BaseDialogBottomUi";
+
+// Dynamic properties of a bottom button whose text the bar chose itself: the translation context,
+// the untranslated text and the translation that was shown last. A button without them carries a
+// text that a caller gave it.
+const char* const TextContextProperty = "_qtk_BottomTextContext_";
+const char* const TextSourceProperty = "_qtk_BottomTextSource_";
+const char* const TextShownProperty = "_qtk_BottomTextShown_";
+
+// Shows the translation of source and remembers its origin, so that it can be translated again.
+void ShowTranslatedText(QPushButton* button, const char* context, const char* source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    button->setProperty(TextContextProperty, QByteArray(context));
+    button->setProperty(TextSourceProperty, QByteArray(source));
+    button->setProperty(TextShownProperty, text);
+    button->setText(text);
+}
+
+// Shows a caller's text, which no language change may replace.
+void ShowCallerText(QPushButton* button, const QString& text)
+{
+    // An invalid QVariant removes a dynamic property.
+    button->setProperty(TextContextProperty, QVariant());
+    button->setProperty(TextSourceProperty, QVariant());
+    button->setProperty(TextShownProperty, QVariant());
+    button->setText(text);
+}
+
+// True while the button still shows the text that the bar chose. The comparison finds a text that
+// a caller set directly on the button, past the dialog's setters.
+bool ShowsOwnText(const QPushButton* button)
+{
+    return button->property(TextSourceProperty).isValid()
+        && button->text() == button->property(TextShownProperty).toString();
+}
+
+void RetranslateText(QPushButton* button)
+{
+    if (!ShowsOwnText(button))
+        return;
+    // The copies keep the strings alive while the properties are written again.
+    const QByteArray context = button->property(TextContextProperty).toByteArray();
+    const QByteArray source = button->property(TextSourceProperty).toByteArray();
+    ShowTranslatedText(button, context.constData(), source.constData());
+}
+
+// Translates the bar's own texts again when the dialog is told of a new language. It is a child of
+// the dialog and sees the event before the dialog does, so a text that a derived dialog sets in its
+// changeEvent comes last and stays.
+class CBottomLanguageFilter : public QObject
+{
+public:
+    CBottomLanguageFilter(QObject* dialog, QPushButton* confirmBtn, QPushButton* cancelBtn)
+        : QObject(dialog)
+        , m_pConfirmBtn(confirmBtn)
+        , m_pCancelBtn(cancelBtn)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            RetranslateText(m_pConfirmBtn);
+            RetranslateText(m_pCancelBtn);
+        }
+        // The event is never consumed, so the dialog still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pConfirmBtn;
+    QPushButton* m_pCancelBtn;
+};
+
+} // namespace
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget* parent)
     : CBaseDialog(parent)
@@ -63,14 +151,16 @@
     m_pConfirmBtn->setMinimumSize(90, 24);
     // Height is fixed at 24, but the width can grow past 90 for longer text.
     m_pConfirmBtn->setFixedHeight(24);
-    m_pConfirmBtn->setText(QCoreApplication::translate("BaseDialogBottomUi", "Confirm"));
+    ShowTranslatedText(m_pConfirmBtn, BottomUiContext,
+                       QT_TRANSLATE_NOOP("BaseDialogBottomUi", "Confirm"));
     horizontalLayout->addWidget(m_pConfirmBtn);
 
     m_pCancelBtn = new CSecondCommandButton(m_pBottomFrame);
     m_pCancelBtn->setObjectName(QStringLiteral("m_pCancelBtn"));
     m_pCancelBtn->setMinimumSize(90, 24);
     m_pCancelBtn->setFixedHeight(24);
-    m_pCancelBtn->setText(QCoreApplication::translate("BaseDialogBottomUi", "Cancel"));
+    ShowTranslatedText(m_pCancelBtn, BottomUiContext,
+                       QT_TRANSLATE_NOOP("BaseDialogBottomUi", "Cancel"));
     horizontalLayout->addWidget(m_pCancelBtn);
 
     gridLayout->addLayout(horizontalLayout, 1, 1);
@@ -89,6 +179,9 @@
     m_pConfirmBtn->setFocus();
     connect(m_pConfirmBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog owns the filter, which installs itself.
+    new CBottomLanguageFilter(this, m_pConfirmBtn, m_pCancelBtn);
 }
 
 CBaseDialogWithBottom::~CBaseDialogWithBottom() = default;
@@ -105,12 +198,12 @@
 
 void CBaseDialogWithBottom::SetConfirmBtnText(const QString& text)
 {
-    m_pConfirmBtn->setText(text);
+    ShowCallerText(m_pConfirmBtn, text);
 }
 
 void CBaseDialogWithBottom::SetCancelBtnText(const QString& text)
 {
-    m_pCancelBtn->setText(text);
+    ShowCallerText(m_pCancelBtn, text);
 }
 
 void CBaseDialogWithBottom::SetConfirmBtnVisible(bool visible)
@@ -130,8 +223,11 @@
 
 void CBaseDialogWithBottom::SetYesAndNoText()
 {
-    m_pConfirmBtn->setText(tr("Yes"));
-    m_pCancelBtn->setText(tr("No"));
+    // The class name is the context that tr() uses. Both buttons follow the language again, even
+    // after a caller's text.
+    const char* const context = staticMetaObject.className();
+    ShowTranslatedText(m_pConfirmBtn, context, QT_TR_NOOP("Yes"));
+    ShowTranslatedText(m_pCancelBtn, context, QT_TR_NOOP("No"));
 }
 
 bool CBaseDialogWithBottom::BottomIsVisible() const
